The store tests for the byte codec promise that a stray byte makes them fail, but they look only at the buffer itself. A store that wrongly writes just past either end of it, such as an int32 at offset 2048 of a 2048-byte buffer, can corrupt neighbouring memory while the test still passes. The constant-offset comparison has the same blind spot at the record's edges, and the store into an empty buffer checks nothing afterwards. Please make these tests fail when a store leaves bytes next to the buffer, and cover some fields that lie wholly outside it.

The header comment says that a missing byte and a stray one both fail. That holds for bytes inside the buffer, because the whole buffer is compared with the expected image. It does not hold for a byte written one place before the buffer or one place after it. Each loop in the store tests builds a vector with filledBuffer, hands all of it to the store, and then compares that same vector. Nothing looks at the memory around it.

The gap matters most in the loop for stores outside the buffer, since writing outside is exactly the mistake those rows exist to catch. Take the row that calls putInt32(b, 2048, 1) and suppose the bounds check wrongly accepts an offset equal to the size. The store then writes 01 00 00 00 at offsets 2048 to 2051. The vector still holds 2048 bytes of 0xAA, so describeDifferences returns an empty string and the row passes. The heap is damaged, and unless a sanitizer is running, the damage shows up somewhere else or not at all.

The rows that straddle an edge are less exposed, because part of a wrong write lands inside the buffer and is noticed. Even there, the test only sees half of the mistake. The other half is undefined behaviour inside the test process, so a defective store might crash the run instead of giving a readable failure.

The loop for correct stores has a milder form of the same problem. It applies one store and compares 2048 bytes, so a store that writes too many bytes at the very end goes unseen. For example, if putInt16 at offset 2046 wrote four bytes instead of two, the extra two would fall on offsets 2048 and 2049, which the present comparison never reads.

The cure is to give the store a window into a larger allocation. GuardedBuffer allocates the buffer with 32 bytes of 0xAA on each side and returns only the inner span from bytes(). The codec therefore sees the same size and the same offsets as before, and its bounds checks are exercised unchanged. A faulty store near an edge now lands in memory that the test owns. For the wrong putInt32 at 2048, strayOffsets returns "2048 2049 2050 2051 " and the row fails with the exact places named.

I considered passing the whole allocation to describeDifferences, guards included. That function names the header field each differing byte belongs to, so it counts offsets from the start of what it is given. Shifting everything by 32 would put wrong field names in the failure text, and I would have to check what it does beyond offset 2047. Comparing the inner bytes as today and the guards separately keeps the existing messages right. strayOffsets counts from the start of the buffer as well, so a byte before it appears with a negative offset.

The guard width needs a limit I can defend. The widest field placed at an edge with an ordinary length is the text of 16 characters, so 32 bytes leaves room for it and for a store that writes twice its width. The extreme cases are different: an offset of kMax or kMin, or a length of kMax, would go far beyond any guard if the check failed. For those rows the test still depends on the store refusing, or on the process crashing, and the comment on the constant says so.

A guard byte that receives 0xAA would look untouched, so the values written matter. The rows I add write the number 1, letters or zeros, and none of their bytes is 0xAA. They cover an int16 wholly before the buffer at offset -2, and a text and a byte copy that start exactly at 2048. Under the present comparison all three would pass even with a store that wrote them, so they only become meaningful together with the guards.

The empty buffer is the purest case of the gap. The present line calls putInt32(ByteSpan{}, 0, 1) and asserts nothing, so it only shows that the call does not crash. I keep it, because a span without storage is its own case. Beside it I put an empty window between guards, and call putInt32, putText and putBytes on it. Any byte that one of them writes at offset 0 or later lands in the guard and is reported.

The constant-offset loop needs the same treatment, for a slightly different reason. It compares the constant form with the runtime form, and both pass their numeric fields through stores that probably share one little-endian routine. If that routine wrote a byte too many at the end of the record, both records would match inside and the extra byte would go unnoticed. Checking each guard against the fill byte, not one form against the other, exposes that.

The constant form takes a span of fixed extent, which bytes() does not return. Calling first<16>() on it gives a span of exactly the type that the callbacks accept, so the compile-time bounds still refer to a 16-byte record. The comparison between the two forms now goes through describeDifferences, which names the differing bytes. The check that the record has changed stays, written with std::ranges::equal because a span has no equality operator.

With the codec behaving as its header promises, each of these checks passes, since a store that would reach outside writes nothing and a correct one writes only its own field. To confirm the guards do their work, I would loosen a bounds check by one locally and see the row at 2048 fail with its offsets. The file's opening comment also needs to mention the guards, so that its statement about stray bytes is true at the edges too.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte stores and reads to exact bytes at exact offsets. The store tests begin with a
  * buffer of 0xAA, apply one store and compare the whole buffer with the image it should now hold,
- * so a missing byte and a stray one both fail. The read tests then take values from fixed bytes
- * and from bytes the stores have just written. The constant-offset templates are checked last,
- * against the runtime functions, and so rest on the literal bytes of the earlier tests. Buffers
- * are local to a test or to one case, so no result depends on the order of the tests.
+ * so a missing byte and a stray one both fail. Where a store works at or past an edge, the buffer
+ * lies between guard bytes, so a stray byte just outside it fails too. The read tests then take
+ * values from fixed bytes and from bytes the stores have just written. The constant-offset
+ * templates are checked last, against the runtime functions, and so rest on the literal bytes of
+ * the earlier tests. Buffers are local to a test or to one case, so no result depends on the order
+ * of the tests.
  */
 #include "bytes/codec.h"
 
@@ -31,6 +33,39 @@
   // int16, and 2047 is already one too far. Changing it means changing those offsets.
   return std::vector<std::uint8_t>(size, 0xAA);
 }
+
+// A filled buffer between two runs of guard bytes, all in one allocation. A store is handed only
+// the buffer, so a byte it writes just outside lands in a guard, where the test can see it. The
+// default size is that of filledBuffer, for the same boundary cases.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size = 2048)
+      : storage_(filledBuffer(size + 2 * kGuardSize)), size_(size) {}
+
+  ByteSpan bytes() { return ByteSpan(storage_).subspan(kGuardSize, size_); }
+
+  // Empty when both guards are as they were; otherwise the offset of each changed guard byte,
+  // counted from the start of the buffer as a store counts it.
+  std::string strayOffsets() const {
+    std::string offsets;
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inBuffer = i >= kGuardSize && i < kGuardSize + size_;
+      if (!inBuffer && storage_[i] != 0xAA) {
+        const auto offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuardSize);
+        offsets += std::to_string(offset) + " ";
+      }
+    }
+    return offsets;
+  }
+
+ private:
+  // Twice the widest field placed at an edge, a text of 16 characters. The extreme offsets and
+  // lengths would reach past a guard of any sensible size.
+  static constexpr std::size_t kGuardSize = 32;
+
+  Bytes storage_;
+  std::size_t size_;
+};
 
 // The offset is kept apart from the store because the loop needs it twice, once for the call and
 // once to place the expected bytes. The length of expected states the field's width.
@@ -113,13 +148,14 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto buffer = filledBuffer();
-    c.store(buffer, c.offset);
+    GuardedBuffer buffer;
+    c.store(buffer.bytes(), c.offset);
     auto expected = filledBuffer();
     // This copy has no bounds check of its own, so every row must keep its offset plus its byte
     // count within 2048.
     std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.offset);
-    EXPECT_EQ(test::describeDifferences(expected, buffer), "");
+    EXPECT_EQ(test::describeDifferences(expected, buffer.bytes()), "");
+    EXPECT_EQ(buffer.strayOffsets(), "");
   }
 }
 
@@ -205,6 +241,9 @@
       {"int16 negative offset", [](ByteSpan b) { putInt16(b, -1, 1); }},
       {"int32 straddling the end", [](ByteSpan b) { putInt32(b, 2045, 1); }},
       {"int32 at the end", [](ByteSpan b) { putInt32(b, 2048, 1); }},
+      {"int16 wholly before the buffer", [](ByteSpan b) { putInt16(b, -2, 1); }},
+      {"text at the end", [](ByteSpan b) { putText(b, 2048, 4, "ABCD"); }},
+      {"bytes at the end", [](ByteSpan b) { putBytes(b, 2048, 4, Bytes(4, 0)); }},
       {"int64 straddling the end", [](ByteSpan b) { putInt64(b, 2041, 1); }},
       {"int64 largest offset", [=](ByteSpan b) { putInt64(b, kMax, 1); }},
       {"float32 smallest offset", [=](ByteSpan b) { putFloat32(b, kMin, 1.0f); }},
@@ -218,11 +257,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto buffer = filledBuffer();
-    c.store(buffer);
-    EXPECT_EQ(test::describeDifferences(filledBuffer(), buffer), "");
-  }
-  // An empty buffer takes no store at all.
+    GuardedBuffer buffer;
+    c.store(buffer.bytes());
+    EXPECT_EQ(test::describeDifferences(filledBuffer(), buffer.bytes()), "");
+    // A field wholly outside leaves the buffer as it was even when it is written.
+    EXPECT_EQ(buffer.strayOffsets(), "");
+  }
+  // An empty buffer takes no store at all, whether there is memory at its place or none.
+  GuardedBuffer empty(0);
+  putInt32(empty.bytes(), 0, 1);
+  putText(empty.bytes(), 0, 4, "ABCD");
+  putBytes(empty.bytes(), 0, 4, Bytes(4, 0));
+  EXPECT_EQ(empty.strayOffsets(), "");
   putInt32(ByteSpan{}, 0, 1);
 }
 
@@ -290,14 +336,17 @@
     SCOPED_TRACE(c.what);
     Record untouched;
     untouched.fill(0xAA);
-    Record constant = untouched;
-    Record runtime = untouched;
-    c.constant(constant);
-    c.runtime(runtime);
-    EXPECT_EQ(constant, runtime);
+    GuardedBuffer constant(untouched.size());
+    GuardedBuffer runtime(untouched.size());
+    c.constant(constant.bytes().first<16>());
+    c.runtime(runtime.bytes());
+    EXPECT_EQ(test::describeDifferences(runtime.bytes(), constant.bytes()), "");
+    // Both forms could stray in the same way, so each is held to its own guards.
+    EXPECT_EQ(constant.strayOffsets(), "");
+    EXPECT_EQ(runtime.strayOffsets(), "");
     // Two stores that both wrote nothing would also be equal, so each row must also change the
     // record.
-    EXPECT_NE(constant, untouched);
+    EXPECT_FALSE(std::ranges::equal(constant.bytes(), untouched));
   }
 }
 
